The Check report offers a re-index as well as a rebuild, but the end-to-end tests start only the rebuild from it. A re-index button that did nothing, or that made a wrong index, would go unnoticed. Add a case that starts the re-index from the report and confirms that the index comes back with the same keys and values, and that the data file is unchanged.

The rebuild case presses `&Rebuild` in the report and then polls until a `VTMSGBOX` other than `box` is up. That is the right way to follow one box with another: `WaitForClass` returns the first visible window of the class, which may still be the old report. The re-index needs the same wait, but the loop is written inline and tied to the variable `question`. I therefore move it into the fixture as `NextBox`, which takes the box to look past, and both cases call it.

The obvious alternative is `WaitGone` followed by `WaitForClass`, as the rebuild case does after its question. `WaitGone` needs one poll in which no box of the class is visible. The demo database is tiny, so the re-index could put its own report up between two polls, and `WaitGone` would then wait out its time and fail. Comparing handles does not depend on that gap. I keep the loop's 300 rounds and its `Sleep(50)` after a box is found, so the rebuild case waits just as it does now.

The new case also has to prove that an index was really written. If the old file stayed in place, a button that only showed a message would pass. So I read the index with `ReadIndex`, open the report, delete `QRN002.I01` and only then press `Re-&index`. Deleting it after the check has run keeps the report the ordinary one for an indexed database. This relies on the program having closed the index by the time the report is up, which is probably so, and the `ASSERT_NE` on `DeleteFileA` says so plainly if it is not. I also expect the re-index to go straight to its own report without a question, as the menu command probably does; that should be confirmed on a run.

For the result I compare the key-to-value maps and not the raw bytes of the index, because the case is about what the index says and not about its page layout. `DemoData` holds the live keys ALPHA, BETA and GAMMA and one deleted record, so the first map must have 3 entries. Asserting that size stops two empty maps from comparing equal. The data file is compared byte for byte, since a re-index should only read it.

Take a button that does nothing: today no case presses it, so the suite passes. With the new case, `NextBox(box)` keeps seeing the old report, returns `nullptr` after its 300 rounds, and the assertion on `report` fails. Now take a re-index that shows a report but leaves out GAMMA: the second map has 2 entries against 3, and the map comparison fails. For the rebuild case, `NextBox(box)` yields the same window that the inline loop finds, so its later checks on `question` are unaffected.

@@ -39,6 +39,17 @@
     if (!picker) return nullptr;
     ChooseDatabase(picker, "QRN002.B01");
     return WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 30000);
+  }
+  // The box that follows previous, which may still be up or closing;
+  // nullptr when none came.
+  HWND NextBox(HWND previous) {
+    HWND next = nullptr;
+    for (int i = 0; i < 300 && !next; ++i) {
+      HWND w = WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 0);
+      if (w && w != previous && IsWindow(w)) next = w;
+      Sleep(50);
+    }
+    return next;
   }
   std::vector<std::string> Buttons(HWND box) {
     std::vector<std::string> out;
@@ -99,12 +110,7 @@
   ASSERT_NE(nullptr, box);
   PressBoxButton(box, "&Rebuild");
   // The rebuild's own question, under its caption.
-  HWND question = nullptr;
-  for (int i = 0; i < 300 && !question; ++i) {
-    HWND w = WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 0);
-    if (w && w != box && IsWindow(w)) question = w;
-    Sleep(50);
-  }
+  HWND question = NextBox(box);
   ASSERT_NE(nullptr, question);
   EXPECT_EQ("Rebuild", TextOf(question));
   EXPECT_TRUE(Has(BoxText(question), "QRN002.B01")) << BoxText(question);
@@ -127,4 +133,25 @@
   EXPECT_EQ(ExpectedRebuild(sound), ReadFileBytes(dir_ + "QRN002.B01"));
 }
 
+TEST_F(Check, ReindexFromTheReportMakesTheIndexAgain) {
+  MakeIndexedDatabase();
+  const std::string data = ReadFileBytes(dir_ + "QRN002.B01");
+  const auto keys = ReadIndex(dir_ + "QRN002.I01");
+  ASSERT_EQ(3u, keys.size());
+  HWND box = CheckFromMenu();
+  ASSERT_NE(nullptr, box);
+  // With the old index gone, one found afterwards is this re-index's own.
+  ASSERT_NE(0, DeleteFileA((dir_ + "QRN002.I01").c_str()));
+  PressBoxButton(box, "Re-&index");
+  HWND report = NextBox(box);
+  ASSERT_NE(nullptr, report);
+  CloseBox(report);
+  ASSERT_TRUE(WaitGone(q_.pi.dwProcessId, "VTMSGBOX", 15000));
+  WaitIdle();
+  // The same keys and values again; the data file was only read.
+  ASSERT_TRUE(FileExists(dir_ + "QRN002.I01"));
+  EXPECT_EQ(keys, ReadIndex(dir_ + "QRN002.I01"));
+  EXPECT_EQ(data, ReadFileBytes(dir_ + "QRN002.B01"));
+}
+
 }  // namespace
